The HalfbandPair tests leave two ways of using the filter unchecked. A caller can run the gathering pass and the recursion pass separately, with its own arrays for both paths' terms and its own callback for the outputs. A caller can also clear the state and start again. A fault in either would go unnoticed. We want tests showing that the separate passes hand over each output once, in order, and bit for bit equal to value-by-value filtering, over the same stretch lengths as the existing comparison. A cleared filter must also match a new one, including the guard's phase.

The stretch comparison in `StretchesMatchValueByValue` sets one filter fed by stretches against one fed value by value. It builds its own `stretchSets` and sums each set in a small loop to size the input. That covers the convenient form of `process`, which takes whole arrays. HalfbandPair also lets a caller use `gatherTerms` and `recur` directly, with a `take (k, value)` callback, so that the caller's work can run beside the recursions. No test here uses them that way, and none calls `clearState`.

The direct use of the passes has a contract of its own. The array form passes its output array as the place for path A's terms, and its callback only stores each value at index `k`. If `recur` called `take` out of order, or called it twice for one index with the same value, the stored array would still look right. A caller that accumulates or streams inside the callback would be wrong, though. So the new test has to look at the sequence of calls as well as at the values.

I therefore give path A and path B a separate array each and let the callback append to a vector called `taken`. Before it appends, it expects `start + k` to equal the current size of `taken`. After the last stretch, `taken.size()` must equal `input.size()`, and each value is compared with `byValue.process`. The position check catches a repeated or reordered index, while the size check catches a missing tail. Writing to `out[start + k]` would be shorter, but it would hide exactly those faults.

Take the set `{ 3, 64, 1, 1, 200, 2 }`, which sums to 271. Its third stretch starts at 67 and has one value, so the callback must arrive with `k` equal to 0 while `taken` holds 67 values. The fourth starts at 68 and needs 68 values already taken. At the end `taken` must hold 271 values. Today none of those positions is checked for a caller's own callback, because the existing comparison only works on a finished array.

These stretch lengths suit both tests, since they mix even and odd lengths with stretches of a single value. Copying the table would let the two tests drift apart, so I move `stretchSets` into the anonymous namespace. An overload of `testSignal` that takes the stretches sums them with `std::accumulate`, which needs `<numeric>`, and replaces the summing loop. The existing test keeps the same three sets, the same input length for each and the same comparison. The expression `11000.0 / 48000.0` also becomes a shared `corner`, so every filter in these tests is designed from one value, including the one in `PassesBelowTheCornerAndStopsAbove`.

Clearing needs a more careful choice of input. The obvious test feeds the usual signal to a cleared filter and to a new one, and that would show leftover recursion state. It would be weak on the guard, however. The guard is an offset of 1.0e-10 that changes sign with every value, whereas neighbouring floats just below 0.5 are about 3.0e-8 apart. For most values of a signal that loud, adding the guard rounds back to the input, so a wrong guard phase could easily pass.

Silence solves this, because with an input of 0.0f the guard is all that a freshly started filter hears. A new filter sees +1.0e-10 first. Suppose `clearState` forgot the guard after 129 values: the next value would see -1.0e-10 instead, and the outputs would come out with the opposite sign. I feed 129 values because an even count would return the guard to its starting phase and hide that fault. With `clearState` as it is, both filters see +1.0e-10 first and must agree exactly.

Silence also shows the other state, because any past input or output left behind would reach the first outputs of the cleared filter, and the new filter has none. It shows that the design survives clearing too, since a filter without its coefficients would not match `fresh`. I compare 64 values, which goes well beyond the few values of history that the sections hold, and report the index on failure.

Both tests use exact equality, as the stretch comparison does, because the promise is bit-for-bit agreement and a tolerance would weaken it. The recursions in `recur` group their products and sums as `process` does, so equality is the right expectation here as well. The filter itself needs no change, and the decibel bounds in the pass band test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -21,6 +22,17 @@
     }
     return values;
 }
+
+// The same signal, as long as the stretches together.
+std::vector<float> testSignal (const std::vector<int>& stretches)
+{
+    return testSignal (std::accumulate (stretches.begin(), stretches.end(), 0));
+}
+
+constexpr double corner = 11000.0 / 48000.0;
+
+// Stretches that follow one another, with odd lengths and very short ones among them.
+const std::vector<int> stretchSets[] = { { 128, 128, 128 }, { 1, 2, 3, 4, 5, 6, 7, 129 }, { 3, 64, 1, 1, 200, 2 } };
 } // namespace
 
 // The two passes over a stretch give, bit for bit, what the filter gives value by value, for stretches of any
@@ -28,17 +40,13 @@
 // state alone).
 TEST (HalfbandPair, StretchesMatchValueByValue)
 {
-    const std::vector<int> stretchSets[] = { { 128, 128, 128 }, { 1, 2, 3, 4, 5, 6, 7, 129 }, { 3, 64, 1, 1, 200, 2 } };
     for (const auto& stretches : stretchSets)
     {
-        int total = 0;
-        for (const int n : stretches)
-            total += n;
-        const std::vector<float> input = testSignal (total);
+        const std::vector<float> input = testSignal (stretches);
 
         HalfbandPair byValue, byStretch;
-        byValue.design (11000.0 / 48000.0);
-        byStretch.design (11000.0 / 48000.0);
+        byValue.design (corner);
+        byStretch.design (corner);
         std::vector<float> out (input.size()), terms (input.size());
         int start = 0;
         for (const int n : stretches)
@@ -49,6 +57,47 @@
         for (std::size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ (byValue.process (input[i]), out[i]) << "value " << i << " of stretches of " << stretches[0];
     }
+}
+
+// The two passes called apart, each path's terms in an array of its own, hand over every output once and in order,
+// and those outputs are, bit for bit, what the filter gives value by value.
+TEST (HalfbandPair, SeparatePassesHandOverEachValueInOrder)
+{
+    for (const auto& stretches : stretchSets)
+    {
+        const std::vector<float> input = testSignal (stretches);
+        HalfbandPair byValue, byPasses;
+        byValue.design (corner);
+        byPasses.design (corner);
+        std::vector<float> termsA (input.size()), termsB (input.size()), taken;
+        int start = 0;
+        for (const int n : stretches)
+        {
+            byPasses.gatherTerms (input.data() + start, termsA.data(), termsB.data(), n);
+            byPasses.recur (termsA.data(), termsB.data(), n, [&] (int k, float value) {
+                EXPECT_EQ (start + k, static_cast<int> (taken.size()));
+                taken.push_back (value);
+            });
+            start += n;
+        }
+        ASSERT_EQ (taken.size(), input.size());
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (byValue.process (input[i]), taken[i]) << "value " << i << " of stretches of " << stretches[0];
+    }
+}
+
+// A cleared filter starts as a new one does, even after an odd count of values has moved the guard's phase. A loud
+// input mostly rounds the guard away, so the two are compared on silence.
+TEST (HalfbandPair, ClearedFilterMatchesANewOne)
+{
+    HalfbandPair fresh, cleared;
+    fresh.design (corner);
+    cleared.design (corner);
+    for (const float value : testSignal (129))
+        cleared.process (value);
+    cleared.clearState();
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (fresh.process (0.0f), cleared.process (0.0f)) << "value " << i;
 }
 
 // The pass band keeps twice the input's level and the stop band is deep: at an 11 kHz corner, a sine at 1 kHz
@@ -64,7 +113,7 @@
     for (const auto& c : cases)
     {
         HalfbandPair filter;
-        filter.design (11000.0 / 48000.0);
+        filter.design (corner);
         constexpr int count = 9600;
         std::vector<float> input (count), output (count), terms (count);
         for (int i = 0; i < count; ++i)
